An elliptical image set to a partial fill is squashed: at a quarter fill the whole ellipse is drawn in a quarter of the width or height, so a round gauge turns into a thin oval. A partial fill should show the matching slice of the full-size ellipse with a straight edge at the cut, for both directions and both origins, with the outline following the visible slice.

In the ellipse branch of `Draw`, the centre is the midpoint of `topLeft` and `bottomRight`, and the radius is half of `part`'s size. Since `part` is the rectangle left after the fill has cut it, a partial fill moves the centre and shrinks one radius, and `PathEllipse` then traces a complete ellipse inside the remaining strip. The texture coordinates are cut by the same fraction, so the picture keeps its scale while the silhouette does not. For a health orb or any other round gauge, that is the wrong shape.

The ellipse has to be placed on the full `rect`, and only the arc on the kept side of the cut should be traced. Measured from the direction of the kept edge, the cut crosses the ellipse where the cosine equals 1 - 2 * `fillAmount`, so one `std::acos` gives the half angle. `PathEllipse` therefore takes a start angle and a sweep. The convex fill and the closed stroke already join the last point to the first, and for a partial arc that joining edge is the straight cut. Clamping the points of a full ellipse into `part` looks simpler, but it is wrong: points near the middle would land on the cut line above and below the true crossing points. A clip rectangle around the draw calls would cut the fill correctly, but it would leave the outline open along the cut.

Take a 100 by 100 rect at the origin, a screen height of 100 and a horizontal fill of 0.25 from `FillOrigin::Start`. At present the centre is (12.5, 50) and the radii are 12.5 and 50, which gives the thin oval. With the arc, the centre is (50, 50) and both radii are 50. The half angle is 60 degrees, so the arc starts at 120 degrees and sweeps 120. Its ends lie at x = 25, at about y = 93.3 and y = 6.7. A vertical fill of 0.5 from `FillOrigin::End` starts at -180 degrees and sweeps 180, which is the upper half, because y grows downwards in ImGui.

A full ellipse must not change, so the start stays 0 and the sweep stays a full turn for a `Simple` image and for a `fillAmount` of 1 or more. In that case the loop still leaves out the repeated first point, whereas a partial arc needs its last point and so emits one more. An empty fill should never reach `std::acos`, because `Draw` probably returns early when `part` has no area; that is worth confirming. The texture mapping can keep `topLeft` and `bottomRight`, since they and the cut coordinates describe the same linear mapping. Only its comment needs rewording, because below half fill the slice no longer touches every side of that box.

`FilledRect` can stay as it is, as its result is still what the texture mapping needs. A test should draw into an `ImDrawList` and check the vertex bounds for each direction and origin, allowing for the anti-aliasing fringe. At a fill of 0.25 the slice should be about 86.6 units long across the cut rather than 100, and a full fill should match a `Simple` image.

@@ -1,7 +1,8 @@
 /*
  * Draws the image in two layers, a fill and then an outline, into the context's ImGui draw list.
  * FilledRect first cuts the rectangle and its texture coordinates down to the visible part, and
- * both shapes are then built from that part. Rectangles use ImGui's own primitives, while ellipses
+ * both shapes then show only that part; a partly filled ellipse keeps its full size and is cut off
+ * by a straight edge. Rectangles use ImGui's own primitives, while ellipses
  * are traced as a path and textured afterwards. Rectangles arrive with y growing upwards and are
  * converted by the context before drawing.
  */
@@ -18,15 +19,20 @@
 namespace engine {
 namespace {
 
-void PathEllipse(ImDrawList& list, ImVec2 center, ImVec2 radius) {
+constexpr float kFullTurn = 6.2831853f;
+
+// Traces the arc of `sweep` radians that begins at `start`. Angle 0 is the right end of the ellipse
+// and angles grow clockwise on screen, as ImGui's y points down.
+void PathEllipse(ImDrawList& list, ImVec2 center, ImVec2 radius, float start, float sweep) {
     const float r = std::max(radius.x, radius.y);
     // Larger ellipses get more segments within fixed limits: a radius of 50 gives 25, a radius of
     // 10 is raised from 5 to 12, and a radius of 200 is cut from 100 to 64.
     const int segments = std::clamp(static_cast<int>(r * 0.5f), 12, 64);
-    // The loop stops before the full turn, as repeating the first point would add a zero-length
-    // edge; the fill or the closed stroke joins the ends.
-    for (int i = 0; i < segments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+    // A full turn stops one step early, as repeating the first point would add a zero-length edge;
+    // a shorter arc needs its end point too. The fill or the closed stroke joins the ends.
+    const int points = sweep < kFullTurn ? segments + 1 : segments;
+    for (int i = 0; i < points; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
         list.PathLineTo({center.x + std::cos(a) * radius.x, center.y + std::sin(a) * radius.y});
     }
 }
@@ -95,8 +101,21 @@
     ++context.drawnGraphics;
 
     if (shape == ImageShape::Ellipse) {
-        const ImVec2 center{(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f};
-        const ImVec2 radius{part.width() * 0.5f, part.height() * 0.5f};
+        // The ellipse always spans the whole rectangle; a partial fill only shortens the traced arc.
+        const ImVec2 center = context.ToIm(rect.center());
+        const ImVec2 radius{rect.width() * 0.5f, rect.height() * 0.5f};
+        float start = 0.0f;
+        float sweep = kFullTurn;
+        if (type == ImageType::Filled && fillAmount < 1.0f) {
+            // The arc reaches equally far to both sides of the kept edge's middle: a fill of 0.25
+            // gives acos(0.5), which is 60 degrees each way.
+            const float half = std::acos(1.0f - 2.0f * fillAmount);
+            // End keeps the right or top edge, and Start the one opposite.
+            float middle = fillMethod == FillMethod::Horizontal ? 0.0f : -0.25f * kFullTurn;
+            if (fillOrigin == FillOrigin::Start) middle += 0.5f * kFullTurn;
+            start = middle - half;
+            sweep = 2.0f * half;
+        }
         if (c.a > 0.0f) {
             // The texture must be bound before the fill is emitted, because ImGui assigns vertices
             // to the draw command current at that moment.
@@ -104,10 +123,10 @@
             // Marks where this ellipse's vertices begin, so that the texture mapping below leaves
             // earlier graphics in the shared list alone.
             const int first = list.VtxBuffer.Size;
-            PathEllipse(list, center, radius);
+            PathEllipse(list, center, radius, start, sweep);
             list.PathFillConvex(col);
             if (textureId) {
-                // A filled path carries the atlas' white-pixel uv; map the texture over the bounding box.
+                // A filled path carries the atlas' white-pixel uv; map the texture over the visible part.
                 ImGui::ShadeVertsLinearUV(&list, first, list.VtxBuffer.Size, topLeft, bottomRight,
                                           {uv0.x, uv0.y}, {uv1.x, uv1.y}, true);
                 list.PopTextureID();
@@ -116,7 +135,7 @@
         if (outlined) {
             // Filling the path cleared it, so the outline has to trace the ellipse again. It comes
             // second in order to lie over the edge of the fill.
-            PathEllipse(list, center, radius);
+            PathEllipse(list, center, radius, start, sweep);
             list.PathStroke(UiDrawContext::ToU32(outlineColor), ImDrawFlags_Closed,
                             outlineWidth * pixelScale);
         }
